When a test ends while the client is still running, ClientProcess kills only the client itself. The processes that the client has started, such as web processes, are left to notice this on their own, and a hung one can outlive its test and disturb the next. Destroying a ClientProcess whose program still runs should also end the live processes below it in the process tree, as far as the test may signal them. In addition, killChildProcesses should count only children that were still alive, because a child that has ended but is not yet reaped is counted as killed today.

The destructor of ClientProcess calls running(), and if the child has not been reaped it sends SIGKILL to pid_ and waits up to 20 seconds for that one process. That is enough for the client program, but the client is not a single process. Tests already call killChildProcesses with client.pid() and "WebKitWebProces", so it certainly has children with that name.

SIGKILL gives the client no chance to shut those children down. They are reparented, and whether they go away depends on each of them noticing that its peer has vanished. A child that spins in a script or is blocked may notice late or not at all. It then costs processor time during the next test, holds files in folders that a test wants to remove, and can still turn up in a later search by command line argument.

The simplest remedy would be to start the client in its own process group and signal the group. I decide against it for two reasons. It changes how the program is started, so an interrupt typed at the terminal would no longer reach the client together with the test. It also misses any descendant that moves to a group or session of its own, which sandbox helpers commonly do. The parent links in /proc survive such a move, and this code already reads them.

Calling killChildProcesses from the destructor with an empty prefix would not do either. It reaches direct children only, so a process behind an intermediate helper would be orphaned by the very call that kills the helper. What I need is a walk over the whole tree, and it has to finish before the first kill, because the death of a parent erases the link that leads to its children.

A plain snapshot of the tree has a race: the client may start another child after I look, or reap one so that its pid becomes free for reuse. I therefore send SIGSTOP to each process before I list its children. A stopped parent starts nothing new and reaps nothing, so the list stays true and the pids in it stay taken. kill returns before the target has actually stopped, so stopProcess polls for state T, with a deadline of 2 seconds so that a process stuck in the kernel cannot hold up the test.

The killing then runs in the opposite order, deepest processes first. Each one is waited for until it is no longer live, while its parent is still stopped and still holds its pid. If the client died first, its children would be reparented, and one that is set to die with its parent could be reaped elsewhere before my signal goes out. The client itself comes last, through the existing kill and waitForExit, since SIGKILL ends a stopped process as well.

As an example, take client 4200 with child 4210, which in turn has child 4215. Today the destructor signals 4200 and nothing else, and 4210 and 4215 are left to themselves. With the change, 4200, 4210 and 4215 are stopped in that order, then 4215 is killed, then 4210, and finally the destructor kills and reaps 4200.

The tree walk needs the same facts that processesWithArgument and killChildProcesses each extract from the stat file with code of their own. Both look for the last ")" and continue from there, but one checks the state by its offset and the other uses sscanf. A third copy would be hard to justify, so one function, liveProcess, parses the line and returns the parent, the state and the name, and listedProcesses yields the numeric entries of /proc. For "12 (a) b) Z 1" the parser still takes "a) b" as the name and Z as the state, and it returns an empty optional because the process has ended.

Sharing that parser also settles a small discrepancy. killChildProcesses reads the state into a variable but never looks at it. Suppose the stat line of process 4210 begins "4210 (WebKitWebProces) Z 4200" and the caller passes parent 4200 with the prefix "WebKitWebProces". The name and the parent match, and kill on a zombie returns 0, so the function reports 1 although it has crashed nothing. With liveProcess the zombie is passed over and the result is 0.

This matters because tests expect at least 1 from that call as proof that they have simulated a crash, and a zombie would satisfy them without one. A live web process is still found and killed as before, so those expectations keep holding. I read each stat file directly before the kill that depends on it, rather than collecting all entries first, so the gap between check and signal stays as short as it is now.

For processesWithArgument nothing should change. It still matches the marker against cmdline first, checks the state afterwards, and returns the pids in the order in which /proc lists them. A process that disappears between the two reads gives an empty stat text, hence an empty optional, and is skipped just as it is today.

Errors need some care because the walk runs inside a destructor, where an escaping exception ends the test program. directory_iterator can throw, and at that moment some processes may already be stopped. I catch the exception around the walk only, so that whatever has been found up to then is still killed and not left frozen. Making listedProcesses swallow such errors would be worse, because processesWithArgument would then report an empty result, and a test that waits for exactly that would pass for the wrong reason.

Some limits remain. A descendant whose own parent has already died no longer hangs below the client, so the walk cannot find it. A child that the test may not signal is skipped together with everything below it. If the client has already ended on its own, running() is false and the destructor does nothing, as now. It should still be checked that no test relies on a helper of the client surviving the ClientProcess object; that is probably not the case, since the client is being killed at that point anyway.

A test can pin this down with a shell as the program, one that starts a second shell which in turn starts a long sleep with a distinctive argument. After the ClientProcess goes out of scope, processesWithArgument for that argument should be empty without any further waiting. A second test can keep an ended child unreaped and check that killChildProcesses returns 0 for it, and a third can check that a live child still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the client program as a child of the test and observes it from outside. ClientProcess
- * spawns it with a merged environment and remembers its exit code, while ClientInstall gives a
- * test a private copy to start. The free functions look at other processes through /proc and at
+ * spawns it with a merged environment, remembers its exit code and, if it still runs at the end,
+ * kills it together with the processes below it, while ClientInstall gives a test a private copy
+ * to start. The free functions look at other processes through /proc and at
  * the client's results through its log files, polling until a deadline where the answer may come
  * late. The log readers and the registry writer find their files through the test's own
  * environment variables.
@@ -26,6 +27,93 @@
 extern char** environ;
 
 namespace nctest {
+
+namespace {
+
+// What the stat file in /proc says about a process that has not ended.
+struct LiveProcess {
+    pid_t parent = 0;
+    char state = 0;
+    std::string name;
+};
+
+std::filesystem::path procFile(pid_t pid, const std::string& name) {
+    return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// The pids that /proc lists now, in its order. Its other entries, such as "self", are skipped.
+std::vector<pid_t> listedProcesses() {
+    std::vector<pid_t> listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        listed.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+    return listed;
+}
+
+// Empty for a process that has gone, and for one that has ended but is not yet reaped (state Z).
+std::optional<LiveProcess> liveProcess(pid_t pid) {
+    const std::string line = vormtest::procText(procFile(pid, "stat"));
+    // The name in parentheses may itself contain blanks or ")", so the last ")" ends it. In
+    // "12 (a) b) Z 1" the name is "a) b", the state Z and the parent 1.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    LiveProcess process;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &process.state, &process.parent) != 2) return std::nullopt;
+    if (process.state == 'Z') return std::nullopt;
+    process.name = line.substr(open + 1, close - open - 1);
+    return process;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const pid_t pid : listedProcesses()) {
+        const auto process = liveProcess(pid);
+        if (process && process->parent == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+// False if the process cannot be signalled.
+bool stopProcess(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    // kill returns before the process has stopped. The deadline is for one that is stuck in the
+    // kernel and stops late.
+    vormtest::waitFor(
+        [pid] {
+            const auto process = liveProcess(pid);
+            return !process || process->state == 'T';
+        },
+        std::chrono::seconds(2));
+    return true;
+}
+
+// Kills the processes below root in the process tree. Root itself is left stopped, for the caller
+// to kill.
+void killDescendants(pid_t root) {
+    std::vector<pid_t> tree{root};
+    try {
+        // Each process is stopped before its children are listed: a stopped parent starts no more
+        // of them and reaps none, so the pids found cannot pass to other processes.
+        stopProcess(root);
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (const pid_t child : childrenOf(tree[i]))
+                if (stopProcess(child)) tree.push_back(child);
+    } catch (const std::exception&) {
+        // /proc could not be listed. The processes found so far are stopped and must still be
+        // killed, and the caller is a destructor, which must not throw.
+    }
+    // Children come after their parents in tree, so going backwards kills each process while its
+    // parent is still there to hold its pid. Index 0 is root.
+    for (size_t i = tree.size() - 1; i > 0; --i) {
+        const pid_t pid = tree[i];
+        ::kill(pid, SIGKILL);
+        vormtest::waitFor([pid] { return !liveProcess(pid); }, std::chrono::seconds(20));
+    }
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& switches,
                              const std::map<std::string, std::optional<std::string>>& environment,
@@ -66,8 +154,10 @@
 
 ClientProcess::~ClientProcess() {
     // A true result means the child was not reaped yet, so its pid cannot belong to another
-    // process when the signal goes out. The wait then reaps it.
+    // process when the signals go out. Its descendants go first, because they can no longer be
+    // found through it once it is dead. The wait then reaps it.
     if (running()) {
+        killDescendants(pid_);
         ::kill(pid_, SIGKILL);
         waitForExit(std::chrono::seconds(20));
     }
@@ -108,37 +198,24 @@
 
 std::vector<pid_t> processesWithArgument(const std::string& marker) {
     std::vector<pid_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const pid_t pid : listedProcesses()) {
         // A process may end while it is looked at: its files then read as empty.
-        if (vormtest::procText(entry.path() / "cmdline").find(marker) == std::string::npos) continue;
-        const std::string line = vormtest::procText(entry.path() / "stat");
-        // The name in parentheses may itself contain blanks or ")", so the last ")" ends it. In
-        // "12 (a) b) Z 1" the state is two characters further on; Z marks an ended process not yet
-        // reaped.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z') continue;
-        found.push_back(static_cast<pid_t>(std::stoi(name)));
+        if (vormtest::procText(procFile(pid, "cmdline")).find(marker) == std::string::npos) continue;
+        if (liveProcess(pid)) found.push_back(pid);
     }
     return found;
 }
 
 int killChildProcesses(pid_t parent, const std::string& namePrefix) {
     int killed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string line = vormtest::procText(entry.path() / "stat");
-        const size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        const std::string name = line.substr(open + 1, close - open - 1);
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+    for (const pid_t pid : listedProcesses()) {
+        // kill also succeeds on an ended child that is not yet reaped, so only a live one may
+        // get as far as the count.
+        const auto process = liveProcess(pid);
+        if (!process || process->parent != parent) continue;
         // rfind from position 0 can match only at the start of the name. A child that kill cannot
         // signal is not counted.
-        if (ppid == parent && name.rfind(namePrefix, 0) == 0 &&
-            ::kill(std::stoi(entry.path().filename().string()), SIGKILL) == 0)
-            ++killed;
+        if (process->name.rfind(namePrefix, 0) == 0 && ::kill(pid, SIGKILL) == 0) ++killed;
     }
     return killed;
 }
